For the conversions from RGB to 4:2:0, the worked examples check the colour values on an odd last row only at 3x3, and only for some members writing I420. For semi-planar destinations we merely count the bytes there, so chroma taken from the wrong pixel would pass.

Please add worked Y, U and V values for the four corners of 3x3 and 17x3 pictures. They should cover the four members to I420, BGR888 to NV21 and NV12, RGB888 to NV12 and BGRA8888 to NV12. Byte counts at both sizes should also exist for the 24-bit members among these.

The weak spot is the edge of an odd picture in 4:2:0. The last row and the last column have no partner, yet they still need a chroma sample, and that sample must come from the pixel that stands there. The extents for the semi-planar members at 17x3 expect 51 luma bytes and 36 chroma bytes. That proves that nine pairs are written in each of two chroma rows, but not that they hold the right colour. A kernel that repeated the previous pair in the last position would still give 36.

There is already an example that colours the corners of a black picture red, green, blue and yellow. It works at 3x3 and expects U 85, 43 and V 255, 20 from the first chroma row, which are the numbers of the short coefficient set. A 3-column picture is too narrow for a block of 16 columns, so it exercises only the tail. At 17 columns the left corners go through a block and the right corners are the single column left over, so 17x3 is the natural second size.

The obstacle is the way samples are read. `first_samples` already knows where each layout keeps Y, U and V, including the swapped order of NV21, but its `at` lambda is fixed to row 0 and takes the offset as it stands. It can therefore answer only for the upper left pixel. Spelling out `run` calls for each layout would repeat that knowledge, once for I420 and once for each order of pairs, and a mistake in the order of V and U would be easy to make.

So I prefer to let the helper take a row and a column, and call it `samples_at`. The switch can stay as it is, because only the starting point of each plane moves. `plane_rows` gives the number of plane rows for an image height, and `tight_pitch` gives the bytes of a tight row for a width. Read as the rows above and the bytes to the left, they locate the pixel in any plane. For NV21 at row 2 and column 16 that is chroma row 1 and byte 16, so V is at offset 16 and U at offset 17. For I420 it is byte 8 of each chroma plane.

Both functions round up, which limits the helper. Column 1 of an NV12 picture would already point at the second pair, although that pixel shares the first. I restrict the helper to even rows and columns and say so in its comment. This costs nothing here, because rows 0 and 2 and columns 0, 2 and 16 are exactly the positions whose pixels supply the chroma. With row 0 and column 0 it reads the same bytes as before, so the flat colours and the single YV24 pixel keep their expectations.

The expected numbers cannot be one list for all members. The short set gives green as 151, 43, 20 and yellow as 227, 0, 147. The fine fractional set, used by BGR888 to NV21 and NV12, gives 150, 44, 21 and 226, 1, 149. BGR888 to I420 uses the fine set with the rounded luma, which gives 150, 43, 21 and 226, 0, 149. I write these values out instead of computing them with another call to the kernel, since a worked example should not take its answer from the code under test.

RGB888 to NV12 needs separate rows for the two widths. The header documents that its blocks shift V by 7 while its tail shifts by 4. For blue, R - Y is -27, so a block gives V 108 and the tail clamps to 0. The lower left corner is therefore 27, 255, 108 at 17 columns and 27, 255, 0 at 3 columns. The right corners always belong to the tail, so yellow has V 255 at both widths. This is a useful case, because it also shows which path handled each corner.

BGRA8888 to NV12 needs some care, because its blocks reuse the blue of their first half for the luma of the second half. The blue corner stands in column 0, in the first half, and column 16 lies past the block. Only the corners are compared, so the luma in the second half of the block does not matter. I leave RGB888 to NV21 out of the corner values, because its tail writes all its chroma to one byte and an ordinary corner expectation would be wrong.

The byte counts complete the picture. At 3x3 a semi-planar destination receives 9 luma bytes and two chroma rows of two pairs, which is 8 bytes. At 17x3 an I420 destination receives 51 luma bytes and 18 bytes in each chroma plane. Adding these where the 24-bit members lack them catches a write beyond the corner, which the corner values would miss.

Each corner should be compared as a whole triple, on the reference and on every target that runs, with the member and the width in the trace. The other pixels stay black, which has chroma 128, 128, so a sample taken from a neighbour differs from every expected corner. Nothing outside the tests has to change, since the expectations follow from the documented coefficient sets.

@@ -20,11 +20,15 @@
 // Lets googletest print a failing triple as "y, u, v" and not as raw bytes.
 void PrintTo(const Samples& s, std::ostream* out) { *out << s.y << ", " << s.u << ", " << s.v; }
 
-// The samples of the first pixel of a picture.
-Samples first_samples(Picture& p) {
-    // Reads one byte of row 0 of a plane. The switch below uses it to pick the Y, U and V of the
-    // first pixel from wherever each layout keeps them.
-    const auto at = [&](int plane, int offset) -> int { return *p.at(plane, 0, offset); };
+// The samples of one pixel of a picture. Its row and column must be even: such a pixel begins a
+// chroma sample in every layout below.
+Samples samples_at(Picture& p, int row, int column) {
+    // Reads one byte of a plane, counted from where the pixel's samples begin in it. The rows above
+    // the pixel and the bytes to its left are those of a picture that ends there. The switch below
+    // uses it to pick the Y, U and V of the pixel from wherever each layout keeps them.
+    const auto at = [&](int plane, int offset) -> int {
+        return *p.at(plane, plane_rows(p.format, plane, row), tight_pitch(p.format, plane, column) + offset);
+    };
     switch (p.format) {
         // NV21 interleaves chroma as V then U, so U is at offset 1 and V at offset 0 of plane 1.
         case zivPixFmt_NV21: return {at(0, 0), at(1, 1), at(1, 0)};
@@ -53,7 +57,7 @@
     // EXPECT rather than ASSERT, because this helper returns a value. A failing status is
     // reported, and the samples are still compared afterwards.
     EXPECT_EQ(convert(kernels, c, source, destination), zivStatus_OK);
-    return first_samples(destination);
+    return samples_at(destination, 0, 0);
 }
 
 // One input colour with two expected results: block holds the samples from a 32-column picture,
@@ -283,7 +287,7 @@
         Picture source(c.source, 1, 1), destination(c.destination, 1, 1);
         flood(source, 255, 0, 0);
         ASSERT_EQ(convert(kernels, c, source, destination), zivStatus_OK);
-        EXPECT_EQ(first_samples(destination), (Samples{75, 85, 255}));
+        EXPECT_EQ(samples_at(destination, 0, 0), (Samples{75, 85, 255}));
     });
 }
 
@@ -342,6 +346,10 @@
         Extent{"zivColorBGRA8888toI420u8", 3, 3, 3, 3, {9, 4, 4}}, Extent{"zivColorRGBA8888toI420u8", 3, 3, 3, 3, {9, 4, 4}},
         Extent{"zivColorBGR888toNV21u8", 17, 3, 17, 3, {51, 36}}, Extent{"zivColorBGR888toNV12u8", 5, 3, 5, 3, {15, 12}},
         Extent{"zivColorRGB888toNV12u8", 17, 3, 17, 3, {51, 36}}, Extent{"zivColorBGRA8888toNV12u8", 17, 3, 17, 3, {51, 36}},
+        Extent{"zivColorBGR888toNV12u8", 17, 3, 17, 3, {51, 36}}, Extent{"zivColorBGR888toNV12u8", 3, 3, 3, 3, {9, 8}},
+        Extent{"zivColorBGR888toNV21u8", 3, 3, 3, 3, {9, 8}}, Extent{"zivColorRGB888toNV12u8", 3, 3, 3, 3, {9, 8}},
+        Extent{"zivColorRGB888toI420u8", 17, 3, 17, 3, {51, 18, 18}},
+        Extent{"zivColorBGR888toI420u8", 17, 3, 17, 3, {51, 18, 18}},
         // The tail's chroma falls on one byte.
         Extent{"zivColorRGB888toNV21u8", 2, 2, 2, 2, {4, 1}}, Extent{"zivColorRGB888toNV21u8", 20, 2, 20, 2, {40, 17}},
         Extent{"zivColorRGB888toNV21u8", 16, 2, 16, 2, {32, 16}},
@@ -434,6 +442,50 @@
             EXPECT_EQ(from_flat.bytes[1], from_mixed.bytes[1]);
             EXPECT_EQ(from_flat.bytes[2], from_mixed.bytes[2]);
         });
+    }
+}
+
+// Kernels that give the same samples for the corners of a black picture of three rows, at each of
+// the widths.
+struct Corners {
+    std::vector<const char*> kernels;
+    std::vector<int> widths;
+    std::vector<Samples> samples;  // upper left red, upper right green, lower left blue, lower right yellow
+};
+
+// At 3 columns all corners are in the tail; at 17 the left ones are in a block and the right ones in the tail.
+TEST(RgbToYuv, OddCornersHaveTheSamplesOfTheirOwnPixel) {
+    const Corners rows[] = {
+        {{"zivColorRGB888toI420u8", "zivColorBGRA8888toI420u8", "zivColorRGBA8888toI420u8", "zivColorBGRA8888toNV12u8"},
+         {3, 17},
+         {{75, 85, 255}, {151, 43, 20}, {27, 255, 108}, {227, 0, 147}}},
+        // The steep V of the tail reaches the blue corner only where there is no block.
+        {{"zivColorRGB888toNV12u8"}, {3}, {{75, 85, 255}, {151, 43, 0}, {27, 255, 0}, {227, 0, 255}}},
+        {{"zivColorRGB888toNV12u8"}, {17}, {{75, 85, 255}, {151, 43, 0}, {27, 255, 108}, {227, 0, 255}}},
+        {{"zivColorBGR888toNV21u8", "zivColorBGR888toNV12u8"},
+         {3, 17},
+         {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {226, 1, 149}}},
+        {{"zivColorBGR888toI420u8"}, {3, 17}, {{76, 85, 255}, {150, 43, 21}, {29, 255, 107}, {226, 0, 149}}}};
+    for (const Corners& row : rows) {
+        for (const char* name : row.kernels) {
+            const Conversion& c = conversion(name);
+            on_every_table([&](const zivcolor::KernelTable& kernels) {
+                for (const int width : row.widths) {
+                    SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+                    Picture source(c.source, width, 3), destination(c.destination, width, 3);
+                    flood(source, 0, 0, 0);
+                    set_pixel(source, 0, 0, 255, 0, 0);
+                    set_pixel(source, 0, width - 1, 0, 255, 0);
+                    set_pixel(source, 2, 0, 0, 0, 255);
+                    set_pixel(source, 2, width - 1, 255, 255, 0);
+                    ASSERT_EQ(convert(kernels, c, source, destination), zivStatus_OK);
+                    EXPECT_EQ(samples_at(destination, 0, 0), row.samples[0]);
+                    EXPECT_EQ(samples_at(destination, 0, width - 1), row.samples[1]);
+                    EXPECT_EQ(samples_at(destination, 2, 0), row.samples[2]);
+                    EXPECT_EQ(samples_at(destination, 2, width - 1), row.samples[3]);
+                }
+            });
+        }
     }
 }
 
